When the host's main loop polls the plug-in's file descriptors, it tells the plug-in less than it knows. A descriptor that is both readable and writable is announced as readable only, an error is announced as writable, and a hang-up or an invalid descriptor is not announced at all. Make `pump` report the readiness it really finds, errors included, so that a plug-in's descriptor handling is exercised as it would be in a real host. A descriptor that the plug-in unregisters during such a call should also not be called again in the same pass.

In each pass, `pump` turns the registered descriptors into a `pollfd` list, calls `::poll` with a timeout of 2 ms, and calls the plug-in's `on_fd` for those that are ready. The registration side maps cleanly, because READ becomes `POLLIN` and WRITE becomes `POLLOUT`. The answer is where information gets lost. A single conditional picks `CLAP_POSIX_FD_READ` when `POLLIN` is set and `CLAP_POSIX_FD_WRITE` in every other case that passes the test before it.

That conditional can only ever produce one flag, although the argument of `on_fd` is a set of flags. If `revents` is `POLLIN | POLLOUT`, the plug-in receives READ and never learns in that call that it could also write. If `revents` is `POLLERR` alone, it receives WRITE, even when it registered for reading only. `CLAP_POSIX_FD_ERROR` exists for exactly this case, and the present code never sends it.

Hang-ups are worse, because the test before the call looks only at `POLLIN`, `POLLOUT` and `POLLERR`. When `revents` is `POLLHUP` alone, as for an empty pipe whose writer has closed, nothing is called. The condition persists, so `::poll` returns at once in the next pass as well. A `pump (200)` then spins for its 200 ms without the 2 ms waits, and the plug-in gets no `on_fd` call for the dead descriptor in which it could unregister it. `POLLNVAL`, which marks a descriptor that is not open, has the same effect.

I want the translation between poll events and CLAP flags to be complete in both directions, so I put it into two small functions beside the other local helpers. `pollEventsFrom` keeps the present mapping for registrations. It needs no case for the ERROR flag, since poll reports error conditions whether or not they are requested. `readinessFrom` builds the set of flags: READ for `POLLIN`, WRITE for `POLLOUT`, and ERROR for any of `POLLERR`, `POLLHUP` and `POLLNVAL`.

With that, `POLLIN | POLLOUT` gives READ and WRITE together in one call, and `POLLERR` alone gives ERROR instead of WRITE. `POLLHUP` alone gives ERROR where today there is no call. `POLLIN | POLLHUP`, which is what a pipe with unread data and a closed writer gives, becomes READ plus ERROR, so the plug-in can still drain the data. Plain `POLLIN` still gives READ and plain `POLLOUT` still gives WRITE, so the ordinary traffic of a working plug-in looks as it did before.

Calling `on_fd` once per flag would be an alternative, but it turns one readiness into several calls, and the first of them could unregister the descriptor before the second is made. One call with the combined flags fits the parameter's type better. I also considered reporting a hang-up as READ, because a read would then return end of file. A plug-in that registered for writing only would be told something untrue, though, so ERROR is the safer answer. It can arrive without having been registered for, but that is no new burden: today's `POLLERR` call also comes regardless of the registered flags.

Reporting errors makes one neighbouring case more likely. A plug-in that hears of a hang-up will probably unregister the descriptor inside `on_fd`, and perhaps a related one with it, such as the other end of a pair. The `polled` list is built before any of these calls, so the loop would still go on to call `on_fd` for the related descriptor, which the plug-in has just given up. I therefore look the descriptor up in `fds` immediately before each call and skip it when it is no longer there. The loop walks `polled` and not `fds`, so changes that the plug-in makes to `fds` do not disturb it.

Descriptors that `on_fd` registers or modifies still take effect from the next pass, because `polled` is rebuilt there. The comment above that vector currently says this of every change, which stops being true for unregistering, so I narrow it. The lookup uses `std::any_of`, so I include `<algorithm>` directly. The descriptions of `pump` also gain a mention of the readiness it reports.

Callers need no changes. The interface tests run `pump` while the plug-in's window exists, and they pass only a duration. The plug-in itself will notice the difference if it compares the flags for equality instead of testing bits. I consider that unlikely, but its `on_fd` is worth checking.

A test for this wants a small stub plug-in that registers pipe or socket ends and records the flags it gets. It should pin down that a socket with pending data, registered for both directions, yields READ and WRITE in one call, and that an empty pipe with a closed writer yields ERROR. It should also have two ready descriptors where the first call unregisters both, and expect exactly one call.

@@ -7,12 +7,14 @@
  * Processing runs either on a spawned thread that stands in for the audio thread and counts heap
  * allocations per call, or on the caller's thread between startProcessingHere and
  * stopProcessingHere. pump stands in for the main loop by firing due timers, polling registered
- * descriptors and answering callback requests.
+ * descriptors and answering callback requests. A ready descriptor is reported to the plug-in with
+ * everything that poll found: readable, writable, in error, or several of these.
  */
 #include "ClapHost.h"
 
 #include "../AllocationCounter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
@@ -81,6 +83,36 @@
 
 namespace
 {
+    // The poll events for a registration. CLAP_POSIX_FD_ERROR needs none, since poll reports error
+    // conditions whether or not they are requested.
+    short pollEventsFrom (clap_posix_fd_flags_t flags)
+    {
+        int events = 0;
+
+        if ((flags & CLAP_POSIX_FD_READ) != 0)
+            events |= POLLIN;
+        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+            events |= POLLOUT;
+
+        return (short) events;
+    }
+
+    // The flags for on_fd, 0 when the descriptor is not ready. A hang-up and a descriptor that is
+    // not open count as errors, so the plug-in hears of them and can unregister the descriptor.
+    clap_posix_fd_flags_t readinessFrom (short revents)
+    {
+        clap_posix_fd_flags_t ready = 0;
+
+        if ((revents & POLLIN) != 0)
+            ready |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLOUT) != 0)
+            ready |= CLAP_POSIX_FD_WRITE;
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            ready |= CLAP_POSIX_FD_ERROR;
+
+        return ready;
+    }
+
     // The plug-in sends gestures and values back to the host; a host keeps them, we count them.
     struct OutputEvents
     {
@@ -560,7 +592,8 @@
 }
 
 // The do-while makes even 0 ms run one pass. Each pass fires due timers, waits up to 2 ms for the
-// descriptors (or sleeps 2 ms when there are none), then answers a pending callback request.
+// descriptors (or sleeps 2 ms when there are none) and reports the readiness of each, then answers
+// a pending callback request.
 void ClapHost::pump (int milliseconds)
 {
     const auto* timerExt = extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
@@ -584,21 +617,31 @@
             }
         }
 
-        // Rebuilt each pass, so descriptors changed by on_fd take effect on the next pass.
+        // Rebuilt each pass, so descriptors registered or modified by on_fd take effect on the next
+        // pass.
         std::vector<pollfd> polled;
 
         for (const auto& [fd, flags] : fds)
-            polled.push_back (
-                { fd, (short) (((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0)), 0 });
-
-        // Readable readiness is reported as READ; writable or error-only readiness is reported as
-        // WRITE.
+            polled.push_back ({ fd, pollEventsFrom (flags), 0 });
+
         if (polled.empty())
+        {
             juce::Thread::sleep (2);
+        }
         else if (::poll (polled.data(), polled.size(), 2) > 0 && fdExt != nullptr)
+        {
             for (const auto& p : polled)
-                if ((p.revents & (POLLIN | POLLOUT | POLLERR)) != 0)
-                    fdExt->on_fd (plugin, p.fd, (p.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_WRITE);
+            {
+                // Looked up before each call, since an earlier on_fd in this pass may have
+                // unregistered this descriptor.
+                const auto registered = std::any_of (fds.begin(), fds.end(), [&p] (const auto& f) { return f.first == p.fd; });
+                const auto ready = readinessFrom (p.revents);
+
+                // One call carries all the readiness that was found.
+                if (registered && ready != 0)
+                    fdExt->on_fd (plugin, p.fd, ready);
+            }
+        }
 
         // The flag is cleared before the call, so a request made during on_main_thread is answered
         // on the next pass.
